The stop tests check that a verify after a stopped program does not report a stop of its own, but they look at the log as soon as the "Flash: unequal." line appears, while the verify may still be running. A late stop message would go unnoticed. Judge the verify only once it has ended, and fail the test if cleanup finds an operation that will not end.

The closing part of ProgramThenStop presses verify_file, waits for "Flash: unequal." and then immediately asserts that the log holds neither "Flash: equal." nor ProgramManager::kStoppedText. The wait returns as soon as the area's line is in the log, and that line is not the end of the operation. ReportStopped is documented as running after the completion of an operation that the stop cut short. So the moment at which the test looks is probably earlier than the moment at which a leftover stop would be reported. A check for something absent is only worth having once everything that could produce it has happened.

Suppose the log after verifyFrom reads "Flash: unequal." and the verify's completion then adds "Stopped by the user.", because the earlier stop was not cleared. With the present lines, WaitForLog succeeds on the first text, both EXPECT_FALSE checks read a log without the second text, and the test passes. With the new lines, the test first waits until IsOperationRunning() is false, reads the log once after that, finds kStoppedText and fails. For a healthy verify the log holds the unequal line and no stop, so both versions pass.

IsOperationRunning() is the right signal, since it says whether a device operation is posted and not yet completed. A fixed pause with RunEventLoopFor would be either too short on a slow machine or wasted time on a fast one. Waiting for another log text would tie the test to wording that it has no other reason to know. TearDown already waits on the same condition, so I put that wait in a small helper, WaitForOperationEnd, next to WaitForLog and with the same default limit of 30 seconds. I also expect the Stop tool to go off after the verify, because an operation that has ended leaves nothing to stop.

TearDown has a related gap. It calls StopOperation, waits up to 30 seconds and discards the answer. If an operation is still running then, the wait returns false, InstallDeviceLink swaps the bus anyway, and the trouble would surface in some later test. With the new line the same false result fails the test that caused it. I use EXPECT_TRUE there and not ASSERT_TRUE, because the link and the saved job must be restored in either case. There is a further benefit: a passing test now reaches TearDown with its verify finished, so the StopOperation call there no longer risks cutting off the tail of that verify.

The wait for "Flash: unequal." stays first, so a verify that gives the wrong answer still fails with its log printed. The wait for the end is an ASSERT_TRUE that prints the log as well, since checking for absent texts in an unfinished log would mean little. The one thing that still has to be checked is that the stop report is logged in the same GUI-thread step that completes the operation. The extra wait for the Stop tool runs the event loop at least once more only if the tool is still on, so the test does not rely on it for that.

@@ -39,6 +39,15 @@
 bool WaitForLog(const wxString& text, size_t from, std::chrono::seconds limit = 30s)
 {
     return RunEventLoopUntil([&] { return LogText().find(text, from) != wxString::npos; }, limit);
+}
+
+// Waits until no device operation is posted or running. An area's line in the
+// log comes before its operation's end, so a check that a text is absent has
+// to wait for the end and not for the line.
+bool WaitForOperationEnd(std::chrono::seconds limit = 30s)
+{
+    return RunEventLoopUntil([] { return !ProgramManager::Instance().IsOperationRunning(); },
+                             limit);
 }
 
 void PressTool(const char* name)
@@ -122,7 +131,9 @@
         // A test that failed before its stop must not leave a minute of
         // programming behind for the tests after it.
         ProgramManager::Instance().StopOperation();
-        RunEventLoopUntil([] { return !ProgramManager::Instance().IsOperationRunning(); }, 30s);
+        // The link and the job are put back in any case.
+        EXPECT_TRUE(WaitForOperationEnd())
+            << "the device link is changed under a running operation";
         InstallDeviceLink(GuiTestEnvironment::s_bench.bus);
         if (MainFrame* frame = MainFrame::Instance()) {
             frame->Manager().Config() = m_savedJob;
@@ -226,8 +237,14 @@
     const size_t verifyFrom = LogText().size();
     PressTool("verify_file");
     ASSERT_TRUE(WaitForLog("Flash: unequal.", verifyFrom)) << LogText().Mid(verifyFrom);
-    EXPECT_FALSE(LogText().Mid(verifyFrom).Contains("Flash: equal."));
-    EXPECT_FALSE(LogText().Mid(verifyFrom).Contains(ProgramManager::kStoppedText));
+    // A stop left over from the program would be reported at the verify's end,
+    // after the area's line: the log is judged once the verify is over.
+    ASSERT_TRUE(WaitForOperationEnd()) << LogText().Mid(verifyFrom);
+    EXPECT_TRUE(RunEventLoopUntil([] { return !StopToolEnabled(); }, 5s))
+        << "nothing to stop after the verify";
+    const wxString verifyLog = LogText().Mid(verifyFrom);
+    EXPECT_FALSE(verifyLog.Contains("Flash: equal.")) << verifyLog;
+    EXPECT_FALSE(verifyLog.Contains(ProgramManager::kStoppedText)) << verifyLog;
 }
 
 TEST_F(StopOperationWindowTest, TheStopToolEndsAProgramAfterItsCurrentBlock)
